Changing an adapter setting of the running scenario should affect the simulated adapter whichever way it is made. Today, editing region, radio_off, wzc_flag or wzc_service in the scenario file of a running demo never reaches the values the program reads back. The radio_off command changes the reported value, but the adapter itself is not told, so a link can outlive its radio. An edit to one of these four settings should show up at the next reload, and turning the radio off either way should really switch it off. Values the program set itself must survive edits elsewhere in the file.

The scenario file exists so that a running demo can be steered by editing it, and the comment above FollowEnvironmentScenario says so. For four adapter settings that promise does not hold. On a reload the function saves l.regs in keep, calls Load with the newly parsed scenario, and assigns keep back. The scenario now carries the edited region, radioOff, wzcFlag and wzcService, while the registers still hold the old numbers.

ResetRegisters shows why this matters: it copies exactly those four fields from the scenario's adapter into the registers, so the registers are separate copies. XPSIM_Command knows this as well, because after a successful ApplyAdapterKey it updates the matching register by hand. The reload path is the only one of the three that forgets the copies.

The command path has a different fault. For "plugged" it goes through SetPlugged, and its comment explains that changing the flag alone would leave the link up. The same argument holds for the radio, yet for "radio_off" it assigns l.regs.radioOff and stops. The Backend interface describes SetRadio as the operation that drops the link and keeps the adapter from joining, and nothing in this branch calls it.

Take a file with radio_off = 0 that is edited to radio_off = 1 while the demo runs. Under the present lines the parsed adapter has radioOff 1, but l.regs = keep puts 0 back, so the program goes on reading a radio that is on. With the change, 1 is compared with the previously loaded 0, the register becomes 1 and the backend receives SetRadio(true).

Now take the command "adapter radio_off=1" sent while a link is up. Today the register becomes 1, the function returns 1, and the backend hears nothing. The program can then read "radio off" next to a link that probably still reports itself as connected. Afterwards the same command sets the register to 1 and calls SetRadio(true), so the two reports agree.

The obvious repair for the reload would be to call ResetRegisters there too, but that is wrong. It starts from a fresh Registers object, so keys, SSID and every other setting the program made would vanish whenever somebody changes a signal strength in the file. Keeping the registers on a reload is deliberate, and I want to retain it for everything the edit did not touch.

Copying the four values unconditionally after each reload would be better but still too coarse. A program can set the region through API_SetChannelPlanByCountry, and the connection manager reads the region back when it builds a profile. If the file says 10 and the program chose 5, an edit that only touches a network must leave 5 in place. So a value should move only when its own setting in the file changed.

That needs something to compare with. The scenario currently in place is tempting, but XPSIM_Command writes straight into its adapter, so it no longer tells what the file said. I therefore remember the adapter section as the last loaded text gave it, in loadedAdapter. With 10 loaded and 5 set by the program, a reload that still says 10 finds no difference and leaves 5. A later edit to 3 differs from 10, and the register becomes 3.

The memory has to be filled in both places that load a text. LoadText records the adapter section after ResetRegisters, and the reload records it after carrying the differences over. If the first attempt to load the file fails, loadedAdapter holds the defaults of AdapterConfig. For these four fields they are 10, 0, 0 and 0, the same as the defaults of Registers, so a file that only becomes readable later still delivers any value that departs from them. A reload that fails to parse never enters the branch and leaves the memory alone.

Three places now need the same pairing of setting and register, and a place like the reload is easily missed when the pairing is written out by hand each time. I put it into one small table of key, AdapterConfig member and Registers member. ResetRegisters, the reload and the command all walk that table. The keys are the ones the command already compares with, so it accepts nothing new and still returns 1 or 0 as before.

The radio needs more than a copy, so ReportValue writes the register and, for radioOff, also calls SetRadio. I send that to l.backend and not to l.scenario. The register belongs to whichever backend is in use, and a register saying "off" over a bridge that was never told would repeat the very fault I am removing. This does mean that radio_off now reaches the bridge when that is active, so the comment on XPSIM_Command, which says it addresses the scenario object directly, has to name the exception.

ResetRegisters stays a plain copy without SetRadio. It runs when a whole scenario is loaded afresh, where the existing comment says Load clears the link, so there is no link left to drop. On a reload the order matters: Load first, then the kept registers, then the edited values, so that SetRadio acts on the new scenario. The backend expects the library's lock to be held by its caller; XPSIM_Command takes it itself, and the reload probably runs under the lock of the exported function that triggered it.

One consequence is visible to callers: after "adapter radio_off=1" the link is gone, and setting the value back to 0 probably does not restore it, so the program has to associate again. That matches what a radio switch means in the interface. The other three settings have no counterpart in Backend, so for them updating the register is the whole job.

A test should load a file through the environment variable, edit radio_off and region, trigger the reload, and expect both getters to give the new numbers. A second case should set the region through the API, edit only a network, and expect the program's region to survive. A third should connect, send "adapter radio_off=1", and expect the link state to read 0. The edit cases need distinct write times on the file, because the reload goes by its time stamp.

@@ -39,6 +39,9 @@
     bool envChecked = false;
     std::string envPath;
     FILETIME envStamp{};
+    // The adapter section as the last loaded text gave it. A reload looks here for what an edit
+    // changed, and not in the scenario in place, which XPSIM_Command may have altered since.
+    AdapterConfig loadedAdapter;
     // Status codes handed to the window by pointer; each stays valid until
     // 256 later notifications have reused its slot.
     int codeRing[256] = {};
@@ -76,16 +79,50 @@
     return *lib;
 }
 
+// An adapter value of the scenario that programs read back through a register. The register is a
+// copy, so whoever changes the scenario has to bring it up to date.
+struct ReportedValue {
+    const char* key;
+    int AdapterConfig::*config;
+    int Registers::*reg;
+};
+
+constexpr ReportedValue kReportedValues[] = {
+    {"region", &AdapterConfig::region, &Registers::region},
+    {"radio_off", &AdapterConfig::radioOff, &Registers::radioOff},
+    {"wzc_flag", &AdapterConfig::wzcFlag, &Registers::wzcFlag},
+    {"wzc_service", &AdapterConfig::wzcService, &Registers::wzcService},
+};
+
+// Brings one changed value to its register. The radio also goes to the backend in use, as in
+// API_SetRadioOff, because changing the register alone would leave the link up.
+void ReportValue(Library& l, const ReportedValue& v, const AdapterConfig& a)
+{
+    l.regs.*v.reg = a.*v.config;
+    if (v.reg == &Registers::radioOff)
+        l.backend->SetRadio(l.regs.radioOff != 0);
+}
+
+// Takes over the values in which a reloaded adapter section differs from the one loaded before.
+// The others keep their registers, so what the program has set itself survives an edit elsewhere
+// in the file.
+void CarryEditedValues(Library& l, const AdapterConfig& edited)
+{
+    for (const ReportedValue& v : kReportedValues)
+        if (edited.*v.config != l.loadedAdapter.*v.config)
+            ReportValue(l, v, edited);
+    l.loadedAdapter = edited;
+}
+
 // Takes its defaults from the scenario now in place, so it has to run after Load. Everything else
 // a program has set before, such as keys and SSID, is lost.
 void ResetRegisters(Library& l)
 {
     l.regs = Registers{};
     const AdapterConfig& a = l.scenario->Current().adapter;
-    l.regs.region = a.region;
-    l.regs.radioOff = a.radioOff;
-    l.regs.wzcFlag = a.wzcFlag;
-    l.regs.wzcService = a.wzcService;
+    // A plain copy is enough for the radio too: Load has already cleared the link.
+    for (const ReportedValue& v : kReportedValues)
+        l.regs.*v.reg = a.*v.config;
     for (int i : {0, 4, 6})
         l.regs.wirelessMode.nFlag[i] = 1;
 }
@@ -102,6 +139,7 @@
     }
     l.scenario->Load(s);
     ResetRegisters(l);
+    l.loadedAdapter = s.adapter;
     return true;
 }
 
@@ -130,7 +168,8 @@
 
 // The scenario named by ZV_XPLIB_SCENARIO is loaded on first use and again
 // whenever the file changes, so that a running demo can be steered by
-// editing it (registers are kept on a reload).
+// editing it (registers are kept on a reload, except for the adapter values
+// that the edit changed).
 void FollowEnvironmentScenario(Library& l)
 {
     if (!l.envChecked) {
@@ -164,6 +203,8 @@
         // therefore sees its link drop and has to set the SSID again.
         l.scenario->Load(s);
         l.regs = keep;
+        // Last, so that a radio switched off by the edit is switched off in the new scenario.
+        CarryEditedValues(l, s.adapter);
     }
 }
 
@@ -870,7 +911,8 @@
 }
 
 // Steers the scenario at run time, either by a single word or in the form "verb key=value". It
-// addresses the scenario object directly, even while the bridge is the active backend. Unknown
+// addresses the scenario object directly, even while the bridge is the active backend; only
+// radio_off is also passed to the backend in use, whose radio the register describes. Unknown
 // verbs, keys that are refused and malformed text return 0.
 int XPSIM_Command(const char* pszCommand)
 {
@@ -904,20 +946,15 @@
         return ApplyWpsKey(l.scenario->Current().wps, key, value) ? 1 : 0;
     if (verb != "adapter" || !ApplyAdapterKey(l.scenario->Current().adapter, key, value))
         return 0;
-    // Values the adapter reports through registers change there too.
+    // Values the adapter reports through registers change there too, or the getters would go on
+    // reporting the old ones.
     const AdapterConfig& a = l.scenario->Current().adapter;
-    // The registers hold copies made by ResetRegisters, so the getters would go on reporting the
-    // old values. The plugged key goes through SetPlugged as well, because changing the flag alone
-    // would leave the link up.
-    if (key == "wzc_flag")
-        l.regs.wzcFlag = a.wzcFlag;
-    else if (key == "wzc_service")
-        l.regs.wzcService = a.wzcService;
-    else if (key == "region")
-        l.regs.region = a.region;
-    else if (key == "radio_off")
-        l.regs.radioOff = a.radioOff;
-    else if (key == "plugged")
+    for (const ReportedValue& v : kReportedValues)
+        if (key == v.key)
+            ReportValue(l, v, a);
+    // The plugged key goes through SetPlugged as well, because changing the flag alone would leave
+    // the link up.
+    if (key == "plugged")
         l.scenario->SetPlugged(a.plugged);
     return 1;
 }
